When a run fails, the load tool hardly says why. A refused connection, a missing socket and an unknown host come without the system's reason. A failed TLS handshake gives none either, and a deadline that passes is reported as a closed connection. A 200 answer that is not a success reads like a good one. Bad options fare no better: nothing says which one is wrong, and `--rate abc` silently means no limit. Messages should name the cause. Numbers that are malformed, including ones with trailing text such as `5s`, and negative rates should be refused.

The failures in this tool all end as an exception whose text is probably the only thing a person gets to see of a connection that stopped. The trouble is that those texts are fixed phrases. By the time they are thrown, `errno`, the return value of `getaddrinfo` or OpenSSL's error queue holds the real cause, and the code drops it. So the cause is already there at each of these points and only has to be carried into the message.

The two connect paths show it most plainly. Both test `made < 0 || connect(...) != 0` and then throw "no connection to" with the address. A socket file that does not exist, one that nobody listens on, and a process that has run out of descriptors all read the same. I want `std::system_error` here, because it takes the error number and the existing phrase and makes one text of both, and it is still a `std::runtime_error`, so whatever catches these exceptions today still catches them. For `/run/x.sock` that does not exist, the text today is "no connection to /run/x.sock". With common standard libraries it becomes "no connection to /run/x.sock: No such file or directory".

One detail matters there: `errno` must be copied before the message is built, since the order in which arguments are evaluated is not fixed and building a string allocates memory. Hence the local `error` in both places.

`getaddrinfo` does not report through `errno` in general. It has its own codes, which `gai_strerror` turns into words. The exception is `EAI_SYSTEM`, which only says that the real reason is in `errno`, so that case needs the system's message instead. I also add the port to this message. The port is handed to the same call, and a service name that does not resolve fails there too, so naming only the host would point at the wrong half of the address.

For TLS, the present condition joins three different steps and throws "no TLS with" and the host for all of them. Setting up the session and attaching the descriptor are local steps, and their error is in OpenSSL's queue. The handshake can fail through the queue, through the socket or through the deadline, so it needs its return value kept and passed to `SSL_get_error`. I therefore split the condition in two. The queue is cleared before `SSL_connect`, because `SSL_get_error` also looks at the queue and would otherwise take an older entry for the cause.

`Receive` has the most misleading text. Its own comment says that a return of 0 or less covers a closed connection, an error and the 30-second timeout, yet all of them become "the connection was closed". Someone measuring a slow server would go looking for a server that hangs up, when in fact it did not answer in time. These have to be told apart: the deadline passed, the peer closed, or the connection broke with a system error.

I put that decision into one member, `Why`, since the handshake, `Send` and `Receive` all need it. On the plain socket a timeout shows as `EAGAIN`. Under TLS the same timeout reaches OpenSSL as a read or write to be tried again, so `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean the deadline here. This holds because the socket is a blocking one with timeouts; on a non-blocking socket those two codes would mean something else.

An orderly close is the awkward case, because `recv` then returns 0 and leaves `errno` untouched, so an old value could be taken for the cause. Setting `errno` to 0 just before each call settles that: if it is still 0 afterwards, nothing failed in the system and the peer closed. Some OpenSSL versions also report an abrupt end of the stream as a system error with `errno` at 0, and the same rule covers it. Newer ones put an entry in the queue instead, and then that entry's text is shown. For a plain socket that the server closes, the text stays "the connection was closed", exactly as now.

`Send` keeps its phrase and gains the cause after it. It compares the count with `size`, so it can also fail with a positive but short count on the plain socket. `Why` has nothing to say about that, since the call did not fail, so the message gives the two byte counts. Trying to send the rest would be a different behaviour, and the requests are far too small for it to be worth it.

The answer check in `Call` rejects anything but a status of 200 with `"success":true` in the body, but the message quotes only the status line. If the server answers 200 with `{"success":false,"error":{"code":105}}`, the text today is "answered with HTTP/1.1 200 OK", which looks like the very thing that was wanted. It will be "answered with HTTP/1.1 200 OK: " followed by that body. I limit the quoted part to 200 bytes so that a large error page does not flood the terminal, and an empty body adds nothing to the text. The time is already taken before this point, and only a rejected answer pays for the longer string.

The options have the same fault in another form. `ReadOptions` returns false from one long condition, so an extra argument, a missing `--unix` or a zero duration cannot be told apart. Worse, `atoi` and `atof` read whatever they can. `--seconds 5s` gives 5, and `--rate abc` gives 0. The closing condition never looks at the rate, so that run goes ahead, probably without any limit, and its figures then answer a question nobody asked.

I considered throwing from `ReadOptions`, as the connection code does, but it already answers with a bool, and its caller probably shows the usage on false. A small `Refuse` that prints the reason and returns false fits that contract and leaves the caller alone. `strtod` and `strtol` with an end pointer read the same spellings as `atof` and `atoi`, so a well-formed number gives the value it gives today. What changes is that leftover text, infinities and counts that do not fit an `int` are refused. For an option that `getopt_long` itself rejects, the function already prints a line of its own, so the default case needs no second one.

The checks for zero stay at the end, after all options are read, because a later `--connections 4` may still replace an earlier `--connections 0`, as it can now. A rate below zero joins them. Zero itself must remain acceptable for the rate, since it is a value someone may give on purpose. This does mean that a script passing `5s`, `4.5` connections or a negative rate stops working, and I think that is right, because none of those is honoured as written today.

A test can cover most of this without a real server. `--rate abc`, `--rate -1`, `--seconds 5s` and a stray word should each be refused with a line that names the culprit, while `--rate 0` should pass. A Unix path that does not exist should give a message that goes on after the path. A small listener that reads the request and then closes should still give "the connection was closed", one that stays silent should give the deadline text after 30 seconds, and one that answers 200 with a refusal should have its body quoted.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,7 +93,8 @@
         std::memcpy(address.sun_path, options.unixPath.c_str(), options.unixPath.size() + 1);
         const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (made < 0 || connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("no connection to " + options.unixPath);
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no connection to " + options.unixPath);
         }
         return made;
     }
@@ -99,14 +104,20 @@
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found) != 0) {
-            throw std::runtime_error("no such address: " + options.host);
+        const int answer = getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found);
+        if (answer != 0) {
+            // EAI_SYSTEM only says that the reason is in errno.
+            const std::string why =
+                answer == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(answer);
+            throw std::runtime_error("no such address: " + options.host + ":" + options.port + ": " + why);
         }
         // Frees the address list on every way out, including the throws below.
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
         const int made = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (made < 0 || connect(made, found->ai_addr, found->ai_addrlen) != 0) {
-            throw std::runtime_error("no connection to " + options.host + ":" + options.port);
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no connection to " + options.host + ":" + options.port);
         }
         return made;
     }
@@ -131,8 +142,16 @@
         if (options.unixPath.empty()) {
             context_.reset(SSL_CTX_new(TLS_client_method()));
             tls_.reset(SSL_new(context_.get()));
-            if (!tls_ || SSL_set_fd(tls_.get(), socket_.get()) != 1 || SSL_connect(tls_.get()) != 1) {
-                throw std::runtime_error("no TLS with " + options.host);
+            if (!tls_ || SSL_set_fd(tls_.get(), socket_.get()) != 1) {
+                throw std::runtime_error("no TLS with " + options.host + ": " + TlsReason());
+            }
+            // What is found in either place after the handshake is then its own.
+            ERR_clear_error();
+            errno = 0;
+            const int shaken = SSL_connect(tls_.get());
+            if (shaken != 1) {
+                const std::string why = Why(shaken);
+                throw std::runtime_error("no TLS with " + options.host + ": " + why);
             }
         }
     }
@@ -166,7 +185,12 @@
         // it is returned only for a success.
         if (received.compare(0, 12, "HTTP/1.1 200") != 0 ||
             received.find("\"success\":true", body) == std::string::npos) {
-            throw std::runtime_error("answered with " + received.substr(0, received.find('\r')));
+            std::string told = "answered with " + received.substr(0, received.find('\r'));
+            // A refusal can come with status 200, so the start of the body is told too.
+            if (length > 0) {
+                told += ": " + received.substr(body, std::min(length, std::size_t{200}));
+            }
+            throw std::runtime_error(told);
         }
         return took.count();
     }
@@ -176,20 +200,50 @@
         // The size is narrowed to int because SSL_write takes an int; the requests built here are
         // far smaller than that.
         const auto size = static_cast<int>(request.size());
-        const bool sent = tls_ ? SSL_write(tls_.get(), request.data(), size) == size
-                               : send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) == size;
-        if (!sent) {
-            throw std::runtime_error("a request could not be sent");
-        }
+        errno = 0;
+        const long sent = tls_ ? SSL_write(tls_.get(), request.data(), size)
+                               : send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != size) {
+            const std::string why =
+                sent > 0 ? "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were taken"
+                         : Why(sent);
+            throw std::runtime_error("a request could not be sent: " + why);
+        }
+    }
+
+    // The oldest error that OpenSSL holds for this thread, which is where the trouble began.
+    static std::string TlsReason() {
+        char text[256];
+        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+        return text;
+    }
+
+    // Why a call on the connection returned result, which is 0 or less. A closed connection leaves
+    // errno as it was, so errno is set to 0 before that call, and this is asked right after it.
+    std::string Why(long result) const {
+        const int error = errno;
+        const int kind = tls_ ? SSL_get_error(tls_.get(), static_cast<int>(result)) : SSL_ERROR_SYSCALL;
+        if (kind == SSL_ERROR_SSL) {
+            return TlsReason();
+        }
+        // To OpenSSL the socket's timeout is a call that wants to be made again.
+        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE || error == EAGAIN) {
+            return "the deadline of " + std::to_string(kDeadline) + " seconds passed";
+        }
+        if (kind == SSL_ERROR_ZERO_RETURN || error == 0) {
+            return "the connection was closed";
+        }
+        return "the connection broke: " + std::generic_category().message(error);
     }
 
     void Receive(std::string& to) {
         char piece[16384];
         // Both SSL_read and recv return 0 or less on a closed connection or an error, including
         // the 30-second timeout.
+        errno = 0;
         const long got = tls_ ? SSL_read(tls_.get(), piece, sizeof piece) : recv(socket_.get(), piece, sizeof piece, 0);
         if (got <= 0) {
-            throw std::runtime_error("the connection was closed");
+            throw std::runtime_error(Why(got));
         }
         to.append(piece, static_cast<std::size_t>(got));
     }
@@ -251,6 +305,33 @@
     return results;
 }
 
+// Tells what is wrong with the options; always false, for ReadOptions to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "load: %s\n", why.c_str());
+    return false;
+}
+
+// The whole text must be the number: "abc" and "5s" are refused, not read as 0 and 5.
+bool ReadNumber(const std::string& name, const std::string& text, double& number) {
+    char* rest = nullptr;
+    number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(number)) {
+        return Refuse(name + " needs a number, not \"" + text + "\"");
+    }
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool ReadCount(const std::string& name, const std::string& text, int& number) {
+    char* rest = nullptr;
+    const long read = std::strtol(text.c_str(), &rest, 10);
+    number = static_cast<int>(read);
+    if (rest == text.c_str() || *rest != '\0' || number != read) {
+        return Refuse(name + " needs a whole number, not \"" + text + "\"");
+    }
+    return true;
+}
+
 bool ReadOptions(int count, char** arguments, Options& options) {
     static const option kLong[] = {{"unix", required_argument, nullptr, 'u'},
                                    {"tls", required_argument, nullptr, 't'},
@@ -284,22 +365,42 @@
                 options.target = text;
                 break;
             case 'n':
-                options.connections = std::atoi(optarg);
+                if (!ReadCount("--connections", text, options.connections)) {
+                    return false;
+                }
                 break;
             case 's':
-                options.seconds = std::atof(optarg);
+                if (!ReadNumber("--seconds", text, options.seconds)) {
+                    return false;
+                }
                 break;
             case 'r':
-                options.rate = std::atof(optarg);
+                if (!ReadNumber("--rate", text, options.rate)) {
+                    return false;
+                }
                 break;
             default:
+                // getopt_long has already told what it does not accept.
                 return false;
         }
     }
-    // Rejects stray arguments, both or neither of --unix and --tls, and a count or duration of
-    // zero or less, which also covers text that atoi or atof cannot read.
-    return optind == count && options.unixPath.empty() != options.host.empty() && options.connections > 0 &&
-           options.seconds > 0;
+    // Checked only now, because an option that is given twice counts as it was given last.
+    if (optind != count) {
+        return Refuse(std::string("not an option: ") + arguments[optind]);
+    }
+    if (options.unixPath.empty() == options.host.empty()) {
+        return Refuse("either --unix PATH or --tls HOST:PORT must be given, and not both");
+    }
+    if (options.connections <= 0) {
+        return Refuse("--connections must be above zero");
+    }
+    if (options.seconds <= 0) {
+        return Refuse("--seconds must be above zero");
+    }
+    if (options.rate < 0) {
+        return Refuse("--rate must not be below zero");
+    }
+    return true;
 }
 
 void Print(const std::vector<Results>& all, double seconds) {
